The book bounds, the choice of a book's name by the version's language, and the list of content kinds answered from a version's database are each written out in more than one place in the shared export code. In `ExportVersionHasData` a kind is named once to say that it needs the database and again to say what to look for, so a kind handled in one spot can be missed in the other. State each of these rules once, and make the answer for each content kind easy to read off. Results, texts and failure behaviour must stay as they are.

The clearest weakness is in `ExportVersionHasData`. It answers `ContentNotes` first, then uses a three-part negative condition to decide whether any other kind needs the version's database. Inside the `try` block it tests `ContentIntro` and `ContentFootnote` again, and whatever is left falls into the loop over the paragraph tables. `ContentByParagraph` is therefore named only in the negative condition, and the reader has to work out by elimination that the loop belongs to it.

That layout is also fragile. If someone adds a database kind to the negative condition and forgets the inner test, the function silently looks for paragraph rows and returns an answer about the wrong kind. If someone does the reverse, the inner test is never reached, because the early return has already answered from the version record. Nothing in the function ties the two lists together.

The second repetition is smaller. `ExportBookFullName` and `ExportBookShortName` have the same three statements: refuse a number that is not a book, fetch the book table, and pick the Chinese or the English array through `IsChineseExportVersion`. They differ only in the pair of arrays. The rule that a version's language decides the name should stand once, with each function saying which pair it reads.

The third is the pair of literals 1 and 66. They appear in `IsBook`, in the clamp of the loop in `WriteBooksOfRange`, and in the paragraph loop of `ExportVersionHasData`. All three mean the first and the last book. The numbers will hardly change, but named constants tell a reader that the three bounds are the same fact and not three separate choices.

For the content kinds, I want one `switch` with one answer per kind. What the three database kinds share is the question whether any table out of some list has a row. For introductions the list is `Intro`, for footnotes it is `comment`, and for paragraphs it is the `P_` table of each book. Once the question takes a list of table names, the opening of the database, the null check and the `catch` fit in one helper, `AnyTableHasRows`, and the `switch` only chooses the list.

I considered keeping the `try` block in `ExportVersionHasData` and putting the `switch` inside it. That would place the notes and the plain scripture kinds under the same `catch`, or else need the early returns again. Today `VersionHasNotes` and the `ExportVersionRecord` check both run outside the `try`, and an exception from either of them would reach the caller. With the helper, the `catch` still covers just the database kinds, so that boundary does not move.

A map from content kind to table names would be another way, but it is too much machinery for three entries, and the paragraph list depends on the loaded book table, so it could not be a plain constant. A small function, `ParagraphTables`, builds that list when it is asked for. It makes 66 short strings even when the first book already has rows. That costs little next to opening a database and running a query.

The early stop matters more, because each table that exists costs a query. The present loop returns at the first book with paragraph rows. `std::any_of` keeps this: it visits the names in order and stops at the first one for which `HasRows` returns true. Suppose book 1 has an empty paragraph table and book 2 has rows. The present loop checks two tables and returns true, and the new search checks the same two tables in the same order and returns true.

For the names, the shared helper `BookName` takes the version, the book and the two arrays by reference. I prefer that to a flag saying full or short, because a flag would need a second conditional inside and would read poorly at the call. With the arrays passed, `ExportBookFullName` hands over `VolGbName` and `VolEName`, and `ExportBookShortName` hands over `VolGbSimName` and `VolESimName`. The parameter type is taken from `VolGbName` with `decltype`, so the array's size is not written down again.

Two inputs show that the name functions keep their results. `ExportBookShortName(version, 67)` fails `IsBook` today and returns an empty string; afterwards `BookName` makes the same test before it indexes either array, so the result is still empty. For book 1 of a Chinese version, both forms read element 1 of `VolGbSimName`. The one difference in order is that `BibleBas()` is fetched before the book number is tested, which should be harmless because it probably only hands out the program's state.

The walk in `WriteBooksOfRange` keeps its clamp. With `FromBook` 0 and `ToBook` 70 the loop runs from 1 to 66 under the present literals and under the constants alike. `std::max` and `std::min` take their arguments by reference, and a `constexpr int` at namespace scope can be bound that way without trouble. The leading empty line is still written before the loop, so the run's text does not change.

The failure cases of `ExportVersionHasData` need the same care. When `Db()` gives a null pointer, the helper returns false before it looks at any table. When a read throws, the `catch` for `std::exception` returns false, and `versionDb` is a local of the `try` block in both forms, so its destructor has run by the time the handler does. The default branch still answers verse kinds, and any unknown number, from `ExportVersionRecord` without opening a database.

Callers are not affected. The note, paragraph and verse writers and the item descriptions use the name functions and `WriteBooksOfRange` with the signatures they have now, and none of those signatures change. The new helpers and constants stay in the unnamed namespaces, so nothing new can be reached from outside and no header has to follow.

A test should pin down the answers per kind: a version whose database has rows in `Intro` but none in `comment` gives true for `ContentIntro` and false for `ContentFootnote`. Paragraph data in the last book alone should give true for `ContentByParagraph`, which guards the upper bound of the table list. For the names, books 0 and 67 should give an empty string, and books 1 and 66 the right name for one Chinese and one English version. All of these hold under the present code too, so they can be written first and then serve as the check on the refactoring.

@@ -23,6 +23,10 @@
 // a given kind.
 constexpr int kVersionUnopenedText = 231;
 
+// The numbers of the first and the last book; every book number between them names a book.
+constexpr int kFirstBook = 1;
+constexpr int kLastBook = 66;
+
 // VersionTable is used from index 1, so 0 is refused like any index past the count or the table's
 // end; callers must expect nullptr.
 const VersionRec* ExportVersionRecord(int version) {
@@ -31,7 +35,18 @@
     return &v.VersionTable[size_t(version)];
 }
 
-bool IsBook(int book) { return book >= 1 && book <= 66; }
+bool IsBook(int book) { return book >= kFirstBook && book <= kLastBook; }
+
+// One list of book names of the book table, indexed by book number.
+using BookNames = decltype(BibleBasState::VolGbName);
+
+// The book's name from the list that suits the version's language; "" for a number that names no
+// book.
+QString BookName(int version, int book, const BookNames& chinese, const BookNames& english) {
+    if (!IsBook(book)) return {};
+    const BookNames& names = IsChineseExportVersion(version) ? chinese : english;
+    return names[size_t(book)];
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
     if (!db) return result;
     WriteLeadingEmptyLine();
     const ExportVolumeRec& r = ExportBas().ExportVolume;
-    for (int b = std::max(1, r.FromBook); b <= std::min(66, r.ToBook); ++b) eachBook(*db, b, result);
+    const int last = std::min(kLastBook, r.ToBook);
+    for (int b = std::max(kFirstBook, r.FromBook); b <= last; ++b) eachBook(*db, b, result);
     return result;
 }
 
@@ -94,15 +110,13 @@
 }
 
 QString ExportBookFullName(int version, int book) {
-    if (!IsBook(book)) return {};
     const BibleBasState& b = BibleBas();
-    return IsChineseExportVersion(version) ? b.VolGbName[size_t(book)] : b.VolEName[size_t(book)];
+    return BookName(version, book, b.VolGbName, b.VolEName);
 }
 
 QString ExportBookShortName(int version, int book) {
-    if (!IsBook(book)) return {};
     const BibleBasState& b = BibleBas();
-    return IsChineseExportVersion(version) ? b.VolGbSimName[size_t(book)] : b.VolESimName[size_t(book)];
+    return BookName(version, book, b.VolGbSimName, b.VolESimName);
 }
 
 QString ExportGodName(int version, const QString& text) {
@@ -116,6 +130,15 @@
 
 namespace {
 
+// The names of the paragraph tables, one for each book, in book order.
+QStringList ParagraphTables() {
+    const BibleBasState& b = BibleBas();
+    QStringList tables;
+    for (int book = kFirstBook; book <= kLastBook; ++book)
+        tables.append("P_" + b.VolTableName[size_t(book)]);
+    return tables;
+}
+
 // Whether the table exists and holds at least one row.
 bool HasRows(dao::Database& db, const QString& table) {
     if (!db.HasTable(table)) return false;
@@ -127,25 +150,36 @@
     return any;
 }
 
-}  // namespace
-
-bool ExportVersionHasData(int version, int contentType) {
-    if (contentType == ContentNotes) return VersionHasNotes(version);
-    // The remaining kinds need only a known version; no database is opened for them.
-    if (contentType != ContentByParagraph && contentType != ContentIntro && contentType != ContentFootnote)
-        return ExportVersionRecord(version) != nullptr;
+// Whether at least one of the tables holds a row in the version's own database, which is held only
+// during the call. False when the database cannot be opened or read.
+bool AnyTableHasRows(int version, const QStringList& tables) {
     try {
         ExportVersionDb versionDb(version);
         dao::Database* db = versionDb.Db();
         if (!db) return false;
-        if (contentType == ContentIntro) return HasRows(*db, "Intro");
-        if (contentType == ContentFootnote) return HasRows(*db, "comment");
-        // One book with paragraph rows is enough, so the search stops at the first.
-        for (int book = 1; book <= 66; ++book)
-            if (HasRows(*db, "P_" + BibleBas().VolTableName[size_t(book)])) return true;
-        return false;
+        // One table with rows is enough, so the search stops at the first.
+        return std::any_of(tables.begin(), tables.end(),
+                           [db](const QString& table) { return HasRows(*db, table); });
     } catch (const std::exception&) {
         // A failed read counts as no data; versionDb has already been released by the unwinding.
         return false;
     }
 }
+
+}  // namespace
+
+bool ExportVersionHasData(int version, int contentType) {
+    switch (contentType) {
+    case ContentNotes:
+        return VersionHasNotes(version);
+    case ContentByParagraph:
+        return AnyTableHasRows(version, ParagraphTables());
+    case ContentIntro:
+        return AnyTableHasRows(version, {"Intro"});
+    case ContentFootnote:
+        return AnyTableHasRows(version, {"comment"});
+    default:
+        // The remaining kinds need only a known version; no database is opened for them.
+        return ExportVersionRecord(version) != nullptr;
+    }
+}
